The port doctor tests check UUCP lock files only for a port opened by its own node path, with the lock named after that node and its pid in decimal. People usually open a port through a link, and some programs write the pid as four binary bytes. Please cover a port opened through a link, with the lock named after either the link or the node, and cover binary locks that make a port busy. Also pin down when a lock file has an owner, and a few more contents that name no process. Otherwise a regression there would let a test disturb a port in use.

The test of holds builds one lock path, LCK.. followed by the last part of pty.slave_path(), and passes only pty.slave_path() to check_open. If the pseudo-terminal is /dev/pts/5, the lock is LCK..5 and the port is opened as /dev/pts/5. The path the user gives and the node behind it therefore always have the same last part, and no row can tell which of the two names the lookup uses.

The interface promises more than that. uucp_lock_files is documented as covering the path's last part and that of the link's target, and check_open counts a port as busy when a live process owns its lock file. A lookup that forgot one of the two names would still satisfy the present rows. A user who opens a port through a link would then be told that it opens although another program has locked it.

I want the same table of holds to run through both paths, rather than a second test that repeats the setup. The table already holds every kind of hold, and the exclusive and flock rows should read the same through a link because the device is the same. So I add a link called ttyUSB0 in the temporary folder, pointing at the slave, and loop over the slave path and link_path inside each row.

One kind of row needs a distinction. A lock called LCK..ttyUSB0 says something to a program that opens the link, but nothing to one that opens /dev/pts/5 directly, because the node does not know which links lead to it. Row therefore gets by_link_only, false by default, so the existing rows keep their three initialisers. In the loop, says becomes null for the slave path when that flag is set, and the expectation turns into "opens".

Take the ordinary lock as an example. With LCK..5 naming the test's own pid, the present lines check /dev/pts/5 and expect busy with "says process" in the reason. The new lines expect the same for /dev/pts/5 and also for the link, whose target ends in 5. With LCK..ttyUSB0 instead, which has no row today, the slave path must give OpeningFailure::none and the link must give OpeningFailure::busy.

The binary form has a similar gap. The pid parser's table includes four-byte contents, but no row of the holds test writes such a file, so nothing there shows that a binary lock on disk makes a port busy. A row that writes binary_lock(getpid()) closes that. The four bytes cannot be mistaken for decimal text, because a Linux pid is at most 4194304, which leaves the highest byte zero.

The two existing rows that write a lock each open a FILE, print the pid in ten columns and close it, and the stale row also forks a child to get a dead pid. With more rows of this kind the repetition would grow, so I move these steps into write_lock, decimal_lock and ended_process, with binary_lock beside them. decimal_lock keeps the same "%10d\n" format, so the bytes in those two files do not change. write_lock also fails the test when the file cannot be written, whereas the present rows silently skip the write if fopen returns null.

That silent skip matters most in rows that expect the port to open. If the stale lock were never written, its row would pass without testing anything. A write that fails is now reported by the helper itself, whichever outcome the row expects.

I also place a live lock for another port, LCK..ttyUSB1, in the folder before the loop and leave it there. Every expectation of "opens" then also says that a neighbour's lock does not count. The same file serves one more row: lock_file becomes a symbolic link to it. The documentation of uucp_lock_owner says that the file is opened without following links, so that row expects the port to open although the link's target names a live process.

The cleanup after each row has to remove link_lock_file as well as lock_file, or the lock named after the link would leak into every later row and make the link busy there. The other port's lock stays on purpose. After the cleanup the present lines check that the slave path opens again, and I add the same check for the link, since only the link can show that the lock under its own name is gone.

Calling check_open twice under one hold should be safe. It is documented to leave the line untouched and to close the port at once, so the first look should not end another program's TIOCEXCL or flock. If it ever did, the second look would report an open port and the row would fail, which is a useful thing for this loop to notice.

The busy rows name the test's own process, so they never show an owner coming to its end. A separate test calls uucp_lock_owner directly with a child that only pauses. Before the lock is written the answer is 0. While the child lives, both the decimal and the binary file must give its pid, and a link to the decimal file and a folder must give 0. Once the child is killed and reaped, the two unchanged files must give 0. The child asks for SIGKILL on its parent's death, so an abrupt end of the test does not leave it behind.

For the parser I add contents that sit close to accepted ones. Five bytes that begin like the accepted binary 256 must give 0, since only exactly four bytes count as binary. Four zero bytes mean pid 0 and four 0xff bytes mean -1 as an int, and both lie outside the allowed range that starts at 1. "12 34\n" holds two numbers rather than one with white space around it, and a blank line holds none, so both give 0 too.

I leave out the case of a pid exactly equal to the system's maximum. The documentation gives the range as from 1 to that maximum, but the existing check only fixes a value above it, and the exact boundary deserves a look at the implementation first. I also do not put a lock into the real /run/lock to run lantoric-check against it, because that folder belongs to the whole system and may not exist in a container. Passing locks.path() to check_open exercises the rule without that side effect.

@@ -54,6 +54,37 @@
   private:
     std::string path_;
 };
+
+// What a UUCP lock file says of its process: ten columns of ASCII decimal.
+std::string decimal_lock(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
+// The other form of it: the four bytes of an int.
+std::string binary_lock(pid_t pid) {
+    const int number = pid;
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Makes the lock file with the content; the test fails if it cannot.
+void write_lock(const std::string& path, const std::string& content) {
+    std::ofstream lock(path, std::ios::binary);
+    lock << content << std::flush;
+    EXPECT_TRUE(lock.good()) << path;
+}
+
+// The pid of a process that ran and has ended.
+pid_t ended_process() {
+    pid_t ended = fork();
+    if (ended == 0) {
+        _exit(0);
+    }
+    EXPECT_GT(ended, 0);
+    waitpid(ended, nullptr, 0);
+    return ended;
+}
 
 // lantoric-check as user 65534 with the given group and no other groups.
 ToolRun check_unprivileged(const std::string& port, const char* group = "65534") {
@@ -222,11 +253,20 @@
     TempFolder locks;
     const std::string lock_file =
         locks.path_of("LCK.." + pty.slave_path().substr(pty.slave_path().rfind('/') + 1));
+    // The same port through a link: a lock may be named after either.
+    locks.add_link("ttyUSB0", pty.slave_path());
+    const std::string link_path = locks.path_of("ttyUSB0");
+    const std::string link_lock_file = locks.path_of("LCK..ttyUSB0");
+    // A live lock of another port is there all the while and never counts.
+    const std::string other_lock_file = locks.path_of("LCK..ttyUSB1");
+    write_lock(other_lock_file, decimal_lock(getpid()));
     std::optional<TerminalHolder> holder;
     struct Row {
         const char* name;
         std::function<void()> hold;
         const char* says;
+        // Says nothing to a program that opens the node by its own path.
+        bool by_link_only = false;
     };
     const Row rows[] = {
         {"TIOCEXCL",
@@ -239,32 +279,20 @@
              holder.emplace(pty.slave_path(), TerminalHolder::Use{true, false});
          },
          "(flock)"},
-        {"UUCP lock file",
-         [&] {
-             if (FILE* lock = std::fopen(lock_file.c_str(), "w")) {
-                 std::fprintf(lock, "%10d\n", static_cast<int>(getpid()));
-                 std::fclose(lock);
-             }
-         },
+        {"UUCP lock file", [&] { write_lock(lock_file, decimal_lock(getpid())); }, "says process"},
+        {"binary UUCP lock file", [&] { write_lock(lock_file, binary_lock(getpid())); },
          "says process"},
+        {"UUCP lock file named after the link",
+         [&] { write_lock(link_lock_file, decimal_lock(getpid())); }, "says process", true},
         // Anyone may write in the lock folder: none of these is a lock, and
         // none may block the look or fill the memory.
         {"lock file of a process that ended",
-         [&] {
-             pid_t ended = fork();
-             if (ended == 0) {
-                 _exit(0);
-             }
-             waitpid(ended, nullptr, 0);
-             if (FILE* lock = std::fopen(lock_file.c_str(), "w")) {
-                 std::fprintf(lock, "%10d\n", static_cast<int>(ended));
-                 std::fclose(lock);
-             }
-         },
-         nullptr},
+         [&] { write_lock(lock_file, decimal_lock(ended_process())); }, nullptr},
         {"FIFO as lock file", [&] { mkfifo(lock_file.c_str(), 0666); }, nullptr},
         {"link to /dev/zero as lock file", [&] { symlink("/dev/zero", lock_file.c_str()); },
          nullptr},
+        {"link to another port's live lock file",
+         [&] { EXPECT_EQ(symlink(other_lock_file.c_str(), lock_file.c_str()), 0); }, nullptr},
         {"huge sparse lock file",
          [&] {
              int lock = open(lock_file.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -276,19 +304,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.hold();
-        OpenReport held = check_open(pty.slave_path(), locks.path());
-        EXPECT_EQ(held.failure, row.says ? OpeningFailure::busy : OpeningFailure::none)
-            << held.reason;
-        EXPECT_NE(held.reason.find(row.says ? row.says : "opens"), std::string::npos)
-            << held.reason;
+        for (const std::string& path : {pty.slave_path(), link_path}) {
+            SCOPED_TRACE(path);
+            const char* says = row.by_link_only && path != link_path ? nullptr : row.says;
+            OpenReport held = check_open(path, locks.path());
+            EXPECT_EQ(held.failure, says ? OpeningFailure::busy : OpeningFailure::none)
+                << held.reason;
+            EXPECT_NE(held.reason.find(says ? says : "opens"), std::string::npos) << held.reason;
+        }
         holder.reset();
         unlink(lock_file.c_str());
+        unlink(link_lock_file.c_str());
         // A pseudo-terminal keeps its exclusive mode after the holder has
         // gone; root may still open it and end that mode.
         int clearing = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ioctl(clearing, TIOCNXCL);
         close(clearing);
         EXPECT_EQ(check_open(pty.slave_path(), locks.path()).failure, OpeningFailure::none);
+        EXPECT_EQ(check_open(link_path, locks.path()).failure, OpeningFailure::none);
     }
     // An unprivileged open is refused outright by an exclusive hold.
     if (geteuid() == 0) {
@@ -464,6 +497,35 @@
         << reason;
 }
 
+// A lock file is owned by the process it names, in either form, for as long
+// as that process runs; what is no regular file has no owner.
+TEST(PortDoctor, ALockFileHasAnOwnerWhileItsProcessRuns) {
+    TempFolder locks;
+    const std::string decimal = locks.path_of("LCK..decimal");
+    const std::string binary = locks.path_of("LCK..binary");
+    EXPECT_EQ(uucp_lock_owner(decimal), 0) << "there is no lock file yet";
+    const pid_t owner = fork();
+    if (owner == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (true) {
+            pause();
+        }
+    }
+    ASSERT_GT(owner, 0);
+    write_lock(decimal, decimal_lock(owner));
+    write_lock(binary, binary_lock(owner));
+    locks.add_link("LCK..linked", decimal);
+    locks.add_folder("LCK..folder");
+    EXPECT_EQ(uucp_lock_owner(decimal), owner);
+    EXPECT_EQ(uucp_lock_owner(binary), owner);
+    EXPECT_EQ(uucp_lock_owner(locks.path_of("LCK..linked")), 0) << "a link was followed";
+    EXPECT_EQ(uucp_lock_owner(locks.path_of("LCK..folder")), 0);
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    EXPECT_EQ(uucp_lock_owner(decimal), 0) << "its process has ended";
+    EXPECT_EQ(uucp_lock_owner(binary), 0) << "its process has ended";
+}
+
 // Lock files name their process as ASCII decimal or as a four-byte binary int;
 // anything else names no process.
 TEST(PortDoctor, LockFilePidsAreParsedStrictly) {
@@ -478,6 +540,11 @@
         {std::string("\x00\x01\x00\x00", 4), 256}, // binary, low byte 0
         {std::string("\x20\x01\x00\x00", 4), 288}, // binary, low byte a space
         {"\x01\x02\x03", 0},
+        {std::string("\x00\x01\x00\x00\x00", 5), 0}, // one byte more than a binary pid
+        {std::string("\x00\x00\x00\x00", 4), 0},     // binary 0
+        {"\xff\xff\xff\xff", 0},                     // binary -1
+        {"12 34\n", 0},
+        {" \n", 0},
     };
     for (const auto& [content, pid] : rows) {
         EXPECT_EQ(lock_file_pid(content, 4194304), pid) << content;
